readQbDate, readQbTimeOfDay and readQbTimestamp each repeat the same opening steps: declare an unset millisecond value and an unset status, test for the millisecond form, fall back to a text parser, then check the status. The status is meaningful only after the form test succeeds, and a comment alone guards that rule. The digit parsing and blank trimming are also written by hand, although the standard library and the program's ASCII helpers already cover them. Make the choice between milliseconds and text a single shared step, with results and message numbers unchanged for callers.

The three date and time readers open with the same four statements. Each declares `millis` and `status` without initial values, calls `readMillis`, returns the result of its own text parser when that call gives false, and returns `status` when it is not zero. Only after that does the code that is specific to a date, a time of day or a timestamp begin.

The weak point is the contract of `readMillis`. It reports through three channels: a bool, a millisecond value and a message number. The last two are written only when the bool is true, and a comment inside the function tells callers to test the result first. A reader that tested `status` first would read an indeterminate value, and the compiler is not obliged to complain. The current readers get the order right, but they have to do so three times.

What the readers really share is a decision with three outcomes. The field is in the millisecond form and fits in 64 bits, it is in that form and does not fit, or it has another shape. Only the first and the last differ per type, and each of them is a call to one function. So I put the whole decision in one helper, `readMillisOrText`, which takes a conversion from milliseconds and a text parser. No half-valid status leaves it.

I considered keeping `readMillis` and returning a three-valued enum, or an optional paired with a message number. Either would remove the unset variables, but every reader would still have to branch on the outcome, so the repeated opening would survive in a different form. Passing the two functions in removes the repetition itself. Since `parseDate`, `parseTime` and `parseTimestamp` all take a `std::string_view` and a reference to their value type and return a `MsgNo`, a small template over that type with plain function pointers is enough. I see no need for a class or for `std::function`.

The type-specific code then becomes `dateFromMillis`, `timeOfDayFromMillis` and `timestampFromMillis`. They sit in the anonymous namespace, because nothing outside needs them, and that namespace now closes after the timestamp conversion. Their bodies stay as they are, since they already work from a `millis` variable, which is now a parameter. The public readers follow as single calls with their present signatures, so the column reading code that uses them needs no change.

For the digits I use `std::from_chars` with a `std::int64_t`. Its grammar for base 10 is exactly what the hand-written loop accepts: an optional minus sign and then digits, with no plus sign and no leading whitespace. A lone "-" or an empty field gives `std::errc::invalid_argument`, which matches the present rule that neither is the millisecond form. It also takes over the manual limit on `magnitude` and the separate step that applies the sign.

The order of the checks after `from_chars` matters. The present loop keeps checking digits after an overflow, so that a long run containing a letter goes to the text parser and is not called out of range. `from_chars` supports the same rule, because on overflow its `ptr` still points at the first character that does not match the pattern. I therefore compare `ptr` with the end of the text before I look at `result_out_of_range`. Testing the overflow first would turn some conversion errors from 1009 into 1011.

Take `readQbDate` with the field "99999999999999999999", which is twenty nines. Today the loop sets `overflow` at the nineteenth digit, finds nothing but digits, and the reader returns `kMsgOutOfRange`, which is 1011. In the new helper `from_chars` reports `result_out_of_range` with `ptr` at the end, and the answer is again 1011. With an "x" appended, the loop returns false today and `parseDate` gets the field. In the helper `ptr` stops at the "x", which is not the end, so `parseDate` gets the same field and reports 1009 for it.

An ordinary value such as " 1704326400000 " loses its blanks and parses to 1704326400000 in both versions. Floor division by `kMillisPerDay` then gives day 19726, which is 2024-01-04. The text parser, when it is chosen, still receives the original `field` and not the trimmed text, so its own handling of blanks sees the same input as before.

There is one internal difference at the very edge of 64 bits. The present guard stops once `magnitude` exceeds 922337203685477579 and another digit follows, so it rejects 9223372036854775807 even though that number fits in an `std::int64_t`. `from_chars` accepts it, and the conversion has to refuse it instead. For a date the quotient is day 106751991167, which `civilFromDays` refuses because the year is far beyond 9999, and the reader returns 1011. For a time of day the value is not below `kMillisPerDay`, so the result is 1011 as well.

The timestamp conversion has to refuse the same edge values. The readers' contract gives 1011 for years outside 0..9999, and these milliseconds lie hundreds of millions of years away from the epoch, so callers should see the number they see today. The values just inside the old limit already reach that conversion, so the handful of additional ones put no new kind of demand on it.

The local `trimmed` and `isBlank` go too. `trimBlanks`, which the already included ASCII header declares, removes spaces and tabs at either end, and that is precisely what `trimmed` does. `readQbCheckbox` is the other user of `trimmed`, so it moves to `trimBlanks` as well, and its comparisons against the accepted words continue to work on the same text. `readQbDuration` keeps calling `parseNumber`: a duration may be any number text, so the digits-only form does not apply to it.

A few supporting pieces follow. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<limits>` goes, since only the old overflow guard used it. The comment at the top of the file names `readMillis` as the route for the readers, so it has to describe the shared helper instead.

The existing unit tests already cover several results that must not move, among them `kMsgOutOfRange` for "253402300800000" as a date and for "86400000" as a time of day. I would add checks for the boundary between the two forms: a lone "-", an empty field, twenty nines with and without a trailing letter, a leading plus sign, and both ends of the 64-bit range. Running each of them through all three readers would pin down that the choice is the same for every type, and a failed read should also leave the previous contents of `out` alone when the digits overflow.

@@ -1,16 +1,17 @@
 /*
  * Reads QuickBase field texts into dates, times of day, timestamps, durations and checkboxes, and
- * turns dates, times and timestamps back into milliseconds. Each date and time reader first tries
- * the millisecond form with readMillis and falls back to the text parsers only when the field has
- * another shape. Dates count whole UTC days from the milliseconds using floor division, and times
+ * turns dates, times and timestamps back into milliseconds. The date and time readers share
+ * readMillisOrText, which gives the millisecond form to a conversion and any other shape to a text
+ * parser. Dates count whole UTC days from the milliseconds using floor division, and times
  * of day count from midnight. Timestamps go through the C library's local-time conversion in both
  * directions, so they depend on the process's time zone.
  */
 #include "convert/qb_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <limits>
+#include <system_error>
 
 #include "convert/calendar.h"
 #include "convert/datetime_text.h"
@@ -24,39 +25,23 @@
 // The number of milliseconds in a day; the day and time-of-day math here rests on it.
 constexpr std::int64_t kMillisPerDay = 86400000;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Only spaces and tabs are trimmed, not other whitespace.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// An optionally signed run of digits: the millisecond form. false when the text has another
-// shape; 1011 in `status` when it overflows.
-bool readMillis(std::string_view field, std::int64_t& millis, MsgNo& status) {
-    // `status` is set only when true is returned, so callers must test the result first.
-    std::string_view text = trimmed(field);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // An empty field or a lone "-" is not the millisecond form.
-    if (text.empty()) return false;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char c : text) {
-        // Digits are still checked after an overflow, so a long run that contains a letter falls
-        // back to the text parsers instead of being reported as out of range.
-        if (c < '0' || c > '9') return false;
-        overflow = overflow ||
-                   magnitude > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - 9) / 10;
-        if (!overflow) magnitude = magnitude * 10 + std::uint64_t(c - '0');
-    }
-    status = overflow ? kMsgOutOfRange : kMsgNone;
-    millis = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    return true;
+// Reads a field that holds either the millisecond form (an optional minus sign and digits, blanks
+// around them) or a text form. Milliseconds go to `fromMillis`; a field of any other shape, an
+// empty one included, goes to `parseText` as it came. 1011 when the digits do not fit in 64 bits;
+// otherwise the result is that of the function called.
+template <typename T>
+MsgNo readMillisOrText(std::string_view field, T& out, MsgNo (*fromMillis)(std::int64_t, T&),
+                       MsgNo (*parseText)(std::string_view, T&)) {
+    const std::string_view text = trimBlanks(field);
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, millis);
+    // An empty field or a lone "-" is an invalid argument. from_chars passes over all the digits
+    // even when they overflow, so a long run that contains a letter stops short of the end and
+    // goes to the text parser instead of being reported as out of range.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return parseText(field, out);
+    if (read.ec == std::errc::result_out_of_range) return kMsgOutOfRange;
+    return fromMillis(millis, out);
 }
 
 // Rounds toward negative infinity, so milliseconds before the epoch fall on the earlier day. For
@@ -66,24 +51,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-MsgNo readQbDate(std::string_view field, DateValue& out) {
-    std::int64_t millis;
-    MsgNo status;
-    if (!readMillis(field, millis, status)) return parseDate(field, out);
-    if (status) return status;
+// The UTC day the milliseconds point at; 1011 when its year is outside 0..9999.
+MsgNo dateFromMillis(std::int64_t millis, DateValue& out) {
     DateValue date;
     if (!civilFromDays(floorDiv(millis, kMillisPerDay), date)) return kMsgOutOfRange;
     out = date;
     return kMsgNone;
 }
 
-MsgNo readQbTimeOfDay(std::string_view field, TimeValue& out) {
-    std::int64_t millis;
-    MsgNo status;
-    if (!readMillis(field, millis, status)) return parseTime(field, out);
-    if (status) return status;
+// The time of day that many milliseconds after midnight; 1011 when it is not within one day.
+MsgNo timeOfDayFromMillis(std::int64_t millis, TimeValue& out) {
     if (millis < 0 || millis >= kMillisPerDay) return kMsgOutOfRange;
     const std::int64_t seconds = millis / 1000;
     // Milliseconds below a second are dropped. For example, 45296000 gives 45296 seconds, which is
@@ -93,11 +70,9 @@
     return kMsgNone;
 }
 
-MsgNo readQbTimestamp(std::string_view field, TimestampValue& out) {
-    std::int64_t millis;
-    MsgNo status;
-    if (!readMillis(field, millis, status)) return parseTimestamp(field, out);
-    if (status) return status;
+// The instant that many milliseconds after the epoch, in local time; 1011 when the C library
+// cannot convert it or its year is outside 0..9999.
+MsgNo timestampFromMillis(std::int64_t millis, TimestampValue& out) {
     // Floor division keeps the millisecond remainder in 0..999. For example, -1 gives second -1
     // and 999 ms.
     const std::time_t seconds = std::time_t(floorDiv(millis, 1000));
@@ -116,6 +91,20 @@
     return kMsgNone;
 }
 
+}  // namespace
+
+MsgNo readQbDate(std::string_view field, DateValue& out) {
+    return readMillisOrText(field, out, dateFromMillis, parseDate);
+}
+
+MsgNo readQbTimeOfDay(std::string_view field, TimeValue& out) {
+    return readMillisOrText(field, out, timeOfDayFromMillis, parseTime);
+}
+
+MsgNo readQbTimestamp(std::string_view field, TimestampValue& out) {
+    return readMillisOrText(field, out, timestampFromMillis, parseTimestamp);
+}
+
 MsgNo readQbDuration(std::string_view field, double& days) {
     double millis;
     if (const MsgNo status = parseNumber(field, millis)) return status;
@@ -125,7 +114,7 @@
 }
 
 MsgNo readQbCheckbox(std::string_view field, bool& checked) {
-    const std::string_view text = trimmed(field);
+    const std::string_view text = trimBlanks(field);
     for (std::string_view yes : {"1", "true", "yes"}) {
         if (equalsIgnoreCase(text, yes)) {
             checked = true;
